When a read or a write gives up on a table because another program holds its lock, the refusal gives only the file's path and whether nothing was saved or nothing was read. The user learns that the table is busy, but not which program to close or whom to ask.

Where the system can tell which process holds the lock, the refusal should also give that process's number, and its program name if that can be read. Where it cannot tell, the text should stay as it is today. The waiting time and the error code must not change.

The constructor of `TFileLock` tries to lock the whole file and, when `fcntl` fails with `EACCES` or `EAGAIN`, tries again every 5 milliseconds until `kLockWait`, 1000 milliseconds, has passed. Then it raises `EngineErrorLocked` with the path and either " (nichts gespeichert)" or " (nicht gelesen)". That is correct, but it leaves the user with nothing to act on. A lock that outlasts a full second is probably not a passing write but a program that keeps the table open, and the remedy is to find that program.

The kernel already has the answer. The query commands `F_GETLK` and `F_OFD_GETLK` take the lock one would like to have and give back a lock that conflicts with it, including the process id of its owner. The present code never asks, so the information is lost at the moment it would help. I want to ask once, just before the refusal, and add the answer to the detail text.

The place of the question matters. Today the failure path first closes the file, unless it is the one kept open through `FKept`, and sets `FFd` to -1, and only afterwards checks the deadline. The query needs an open descriptor, so the decision to refuse has to come before the close. I therefore work out two booleans first: whether the error means a lock at all, and whether the deadline has passed as well. The holder is looked up only if both hold. The ordinary retries, which may run many times within the second, cost no additional system call.

The query must also match the kind of lock that was tried. `FCommand` is `F_OFD_SETLK`, or `F_SETLK` where the kernel answered `EINVAL` to the first. I choose `F_OFD_GETLK` or `F_GETLK` from that member, so the question is put the same way as the attempt. The lock type matters too. A read conflicts only with a write lock, so the query for a read uses `F_RDLCK` and cannot blame a program that merely reads the table as well.

The question needs the same whole-file `struct flock` that the constructor fills in by hand and that `Let` fills in again for the unlock. A third copy of those assignments would be one too many, so I put them into a small helper, `WholeFileLock`, which takes the type. For `Let` nothing changes in effect: it leaves `l_start` and `l_len` at their zero initialisation, and the helper sets both to 0 explicitly.

Not every answer names a process. If the holder lets go between the last attempt and the query, the kernel returns `F_UNLCK`. If the lock belongs to an open file description, which is the kind this code itself prefers, Linux reports a process id of -1. Some network file systems probably report zero or a negative number for a process on another machine. In all these cases, and when the query itself fails, the helper returns an empty `String` and the message is exactly the present one. Accepting only an `l_pid` above zero covers them with a single test.

I considered finding the owner of an open-file-description lock by walking through the descriptors of every process under `/proc`. That means reading many directories, most of which belong to other users and are closed to us, for an answer that is often still incomplete. Making `kLockWait` adjustable would be another way to soften the refusal, but a longer wait does not tell anyone what they are waiting for. Asking the kernel directly is cheap and does not guess.

A bare number is hard for a user to work with, so I read the program's name from `/proc/<pid>/comm`. It is a single line, which the kernel cuts to 15 bytes. If the process has ended or `/proc` is not mounted, the stream yields an empty string and the text gives only the process number. Opening that file cannot disturb the table's lock, because it is a different file. A name outside ASCII could be cut in the middle of a character, so it still has to be checked that `Utf8ToString` tolerates this.

Take a write to `/daten/KUNDEN.DBF` while a program called `editor`, process 4711, holds an ordinary `F_SETLK` write lock. Today the detail is "/daten/KUNDEN.DBF (nichts gespeichert)". With the new lines it becomes "/daten/KUNDEN.DBF (nichts gespeichert), gesperrt von editor (Prozess 4711)". For a read under the same lock where the name cannot be read, it becomes "/daten/KUNDEN.DBF (nicht gelesen), gesperrt von Prozess 4711". If the holder used `F_OFD_SETLK`, `l_pid` is -1 and the write's detail stays "/daten/KUNDEN.DBF (nichts gespeichert)".

I append the holder after the existing closing bracket rather than working it into the brackets. Anything that looks for the path or for either bracketed phrase still finds it unchanged. The error code remains `EngineErrorLocked`, and a file system that reports some other error still returns without a lock and without an exception.

A test should fork a child that takes an `F_SETLK` write lock on a table file and holds it, then construct a `TFileLock` in the parent and check that the message contains the child's process number and still contains the old phrase. A second case should hold the lock through `F_OFD_SETLK` on a separate descriptor and expect a detail that ends at the closing bracket. Both are worth running with a `TKeptFile` as well as without one, since the descriptor that gets asked comes from a different place in each. With the kept file, the test should also confirm that its `Fd` is still open after the refusal.

@@ -2,6 +2,8 @@
 // on a table file that a read or a write holds.
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +18,40 @@
 // a lock held for a moment (another program's write) is waited for.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
 
+// A lock of `type` (F_RDLCK or F_WRLCK; F_UNLCK to let it go) on the whole
+// file, however long it grows.
+static struct flock WholeFileLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// Who holds the lock that keeps a read or a write from the open file `fd`,
+// as the end of the refusal's text: the program's name and its process
+// number, or the number alone where the name cannot be read. Empty where
+// the system names no process: the lock was let go meanwhile, or it belongs
+// to an open file rather than to a process. `command` is the one the lock
+// was tried with.
+static String HolderText(int fd, int command, bool write) {
+  struct flock found = WholeFileLock(write ? F_WRLCK : F_RDLCK);
+  const int query = command == F_OFD_SETLK ? F_OFD_GETLK : F_GETLK;
+  if (::fcntl(fd, query, &found) != 0) return String();
+  if (found.l_type == F_UNLCK || found.l_pid <= 0) return String();
+  const std::string pid = std::to_string(found.l_pid);
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  const String process = u"Prozess " + Utf8ToString(pid);
+  if (name.empty()) return u", gesperrt von " + process;
+  return u", gesperrt von " + Utf8ToString(name) + u" (" + process + u")";
+}
+
 // Another program's lock is waited for up to kLockWait, then the work is
-// refused. `kept`, where given, is the file kept open for writes: it is
+// refused, with the lock's holder named where the system tells it.
+// `kept`, where given, is the file kept open for writes: it is
 // locked (and opened where it is not open or no longer the file named),
 // and stays open after the lock is let go.
 TFileLock::TFileLock(const std::string& path, bool write, TKeptFile* kept) : FKept(kept) {
@@ -39,11 +73,7 @@
         FKept->Take(FFd, opened);
       }
     }
-    struct flock lock {};
-    lock.l_type = write ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = WholeFileLock(write ? F_WRLCK : F_RDLCK);
     FCommand = F_OFD_SETLK;
     int rc = ::fcntl(FFd, FCommand, &lock);
     if (rc != 0 && errno == EINVAL) rc = ::fcntl(FFd, FCommand = F_SETLK, &lock);
@@ -68,13 +98,18 @@
       if (FKept) FKept->Close();
       continue;
     }
+    const bool locked = error == EACCES || error == EAGAIN;
+    const bool refused = locked && std::chrono::steady_clock::now() >= deadline;
+    // The holder is asked for while the file is still open.
+    const String holder = refused ? HolderText(FFd, FCommand, write) : String();
     // The file kept open stays open for the next try.
     if (!FKept) ::close(FFd);
     FFd = -1;
     // A file system that keeps no locks does not stop the work.
-    if (error != EACCES && error != EAGAIN) return;
-    if (std::chrono::steady_clock::now() >= deadline)
-      RaiseEngineError(EngineErrorLocked, Utf8ToString(path) + (write ? u" (nichts gespeichert)" : u" (nicht gelesen)"));
+    if (!locked) return;
+    if (refused)
+      RaiseEngineError(EngineErrorLocked,
+                       Utf8ToString(path) + (write ? u" (nichts gespeichert)" : u" (nicht gelesen)") + holder);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -85,9 +120,7 @@
   if (!FKept) {
     ::close(FFd);
   } else if (FHolding) {
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
+    struct flock unlock = WholeFileLock(F_UNLCK);
     // Where the lock cannot be let go, the file is closed, which lets it go.
     if (::fcntl(FFd, FCommand, &unlock) != 0) FKept->Close();
   }
